Bring generators into line with the numerically largest value when the column that feeds them stores its numbers as text. Today a run takes the plain MAX of a CHAR or VARCHAR column, and MAX compares texts character by character: with "95" and "120" in the column the run uses 95, so the generator can later hand out numbers that are already taken. For such columns the maximum that is set, compared and reported should be the largest integer stored, here 120. Negative integers and leading zeros should be ordered by value too. Columns of numeric types keep the result they have now.

The run depends on one number per entry: the largest value in the column that a generator feeds. `readingStatement` asks for it with MAX over the column, and `Quelvarn` keeps the answer in `UltimoId`. For an INTEGER or BIGINT column that is correct, because the server compares numbers.

For a CHAR or VARCHAR column, MAX follows the order of texts. The comment above `readInteger` already expects such columns, since it says that a CHAR column's maximum arrives padded with blanks. Removing the blanks repairs the form of the value, but it cannot repair the choice of row, which the server has already made.

Take a VARCHAR column that holds "95" and "120". The texts are compared from the left, "9" sorts after "1", and MAX returns "95". That text is a perfectly good integer, so no check objects, and the generator is brought to 95. Its next values are 96, 97 and so on, until it reaches 120, which is already in the table. The failure then appears in another program, long after the run that caused it.

The same wrong maximum affects more than the plain run. `SetPolicy::raiseOnly` sets a generator only when it stands below the maximum, so a generator at 100 would be left alone although the column reaches 120. `EntryReporter::entryDone` is given the maximum too, so a report would state 95. If `UltimoId` is corrected where it is read, the set value, the comparison and the report all get the right number.

The obvious alternative is to cast the column to BIGINT inside MAX. I decide against it for two reasons. The connection can be attached to a dialect 1 database, which knows no BIGINT. A cast also fails for the whole statement as soon as one row holds an empty text, whereas today such a row sorts below the digits and does no harm. Reading all the values and comparing them in C++ is no option either, because `Query` keeps only the first row of what it opens.

Digits can be ordered numerically without any conversion. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. So the new statement filters rows with SIMILAR TO '[0-9]+', sorts by the length of the significant digits and then by those digits, and takes the first row. For "95" and "120" the lengths are 2 and 3, so "120" comes first. For "0095" and "120" the zeros are dropped for the ordering only, and "120" still wins.

Negative numbers need the opposite direction. Where an unsigned number exists, it is at least as large as any negative one, so the first subquery settles the matter. Only when it finds no row does COALESCE move on to the second, which looks at texts starting with a minus sign and sorts their digits ascending. A column with just "-5" and "-3" gives "-5" today, because "5" sorts after "3", and gives "-3" with the new statement.

If both subqueries find nothing, the statement returns '0', the same value that `readingStatement` gives for an empty table. Selecting from RDB$DATABASE, which has exactly one row, guarantees that a row comes back. That matters because `FieldByName` throws when there is no column of a current row to return.

I keep the first reading for text columns instead of replacing it. It is what refuses a column whose textual maximum is something like "abc", and the new statement would silently skip that row because of its filter. With the plain maximum read first through `readInteger`, such an entry still ends with the error it has now, and the second reading takes place only after the first value has been accepted.

The second reading should be limited to text columns. On a numeric column it would add a sort for no benefit, and a value with decimals would fail the digits filter. The system tables know the declared type: RDB$FIELD_TYPE is 14 for CHAR and 37 for VARCHAR. A COUNT over RDB$RELATION_FIELDS joined to RDB$FIELDS gives one row in any case, so a column that is not found counts as 0 and keeps the reading it has today.

Names need some care in that lookup. The system tables store an unquoted name in capitals, so the comparison applies UPPER to it. A quoted name keeps its letter case and must lose its quotes, because otherwise the lookup would find nothing and quietly fall back to the textual maximum. The catalogue writes columns as TABLE.COLUMN, so the column name is the part after the last dot. Its names are probably plain ones, but `Quelvarn` takes whatever strings it is given.

One outcome changes from a set to a refusal. A text column can hold more digits than 64 bits allow. With "95" and "10000000000000000000" today's run picks 95 and sets it. The new reading finds the longer number, and the check in `readInteger` accepts only integers within the 64-bit range, so the entry should end with an error and the generator should stay as it was. I consider that right, since 95 was never a safe value there.

The cost is one small system-table query per entry and, for text columns, a scan with a sort. A run handles a few dozen entries and already pauses for its window after each, so this is probably not noticeable, though a very large text-keyed table would be worth checking. The helpers stay in unnamed namespaces in this file, because nothing outside needs them and the class declaration can remain as it is.

Tests should use a scratch database and pin the generator's value after `Quelvarn`. A VARCHAR column with "95" and "120" must give 120, a CHAR column with the same rows must give 120 despite its padding, "0095" with "120" must give 120, and "-5" with "-3" must give -3. An empty text column must give 0, and one that contains "abc" must leave the generator untouched. An INTEGER column with 95 and 120 belongs beside them, to show that the numeric case still gives 120.

@@ -3,8 +3,9 @@
  * catalogue entry after another. Start-up reads the settings file, then opens the single
  * connection that later statements share, so FormCreate must succeed before a run can do anything
  * useful. For each entry a run reads the maximum, checks that it is an integer, and writes it into
- * a SET GENERATOR statement. A failure is shown and ends that entry alone, while a closing window
- * or a stop signal ends the run between entries.
+ * a SET GENERATOR statement. A column that keeps its numbers as text is read a second time, because
+ * the maximum of texts need not be the largest number. A failure is shown and ends that entry
+ * alone, while a closing window or a stop signal ends the run between entries.
  */
 #include "resync/ResyncForm.h"
 
@@ -28,10 +29,45 @@
 std::string readingStatement(const CatalogueEntry& entry)
 {
     // An aggregate without GROUP BY returns one row even from an empty table, with MAX null; the
-    // CASE turns that null into '0', so the caller has a number to check.
+    // CASE turns that null into '0', so the caller has a number to check. In a CHAR or VARCHAR
+    // column MAX compares character by character and prefers "95" to "120"; for those columns
+    // numericMaximumStatement finds the largest number afterwards.
     return "SELECT CASE WHEN MAX(" + entry.TabelaCampo + ") IS NULL THEN '0' ELSE MAX(" + entry.TabelaCampo +
            ") END AS ULTIMO_ID FROM " + entry.Tabela;
 }
+
+namespace {
+
+// A subquery for the text of one row: among the rows whose digits expression holds digits alone,
+// the one with the largest number (direction DESC) or the smallest (ASC). The restriction is put
+// before that condition and ends in AND where it is not empty.
+std::string firstByDigits(const CatalogueEntry& entry, const std::string& digits, const std::string& restriction,
+                          const std::string& direction)
+{
+    // Without leading zeros the longer run of digits is the larger number, and runs of equal
+    // length compare as text just as they do as numbers. No value is converted, so a row that
+    // holds no number cannot make the statement fail, and dialect 1 needs no BIGINT.
+    const std::string significant = "TRIM(LEADING '0' FROM " + digits + ")";
+    return "(SELECT FIRST 1 TRIM(" + entry.TabelaCampo + ") FROM " + entry.Tabela + " WHERE " + restriction + digits +
+           " SIMILAR TO '[0-9]+' ORDER BY CHAR_LENGTH(" + significant + ") " + direction + ", " + significant + " " +
+           direction + ")";
+}
+
+// The reading statement for a column that keeps its numbers as text: the largest integer in it,
+// or '0' for none.
+std::string numericMaximumStatement(const CatalogueEntry& entry)
+{
+    const std::string text = "TRIM(" + entry.TabelaCampo + ")";
+    const std::string afterSign = "SUBSTRING(" + text + " FROM 2)";
+    // Any number without a sign is at least as large as a negative one, so the negative numbers
+    // count only where there is no other; of them the one with the smallest digits is the largest.
+    // RDB$DATABASE has exactly one row, so one value comes back even from an empty table.
+    return "SELECT COALESCE(" + firstByDigits(entry, text, "", "DESC") + ", " +
+           firstByDigits(entry, afterSign, text + " STARTING WITH '-' AND ", "ASC") +
+           ", '0') AS ULTIMO_ID FROM RDB$DATABASE";
+}
+
+}  // namespace
 
 std::string settingStatement(const std::string& NomeGen, const std::string& UltimoId)
 {
@@ -45,6 +81,39 @@
     // row, so one value comes back.
     return "SELECT GEN_ID(" + NomeGen + ", 0) AS VALOR_ATUAL FROM RDB$DATABASE";
 }
+
+namespace {
+
+// The column's own name: the part of TABLE.COLUMN after the last dot, or the whole text where
+// there is no dot.
+std::string columnPart(const std::string& TabelaCampo)
+{
+    const std::size_t dot = TabelaCampo.rfind('.');
+    return dot == std::string::npos ? TabelaCampo : TabelaCampo.substr(dot + 1);
+}
+
+// An SQL expression for a name as the system tables hold it: a quoted name keeps its letter case
+// and loses its quotes, any other name is held in capitals.
+std::string storedName(const std::string& name)
+{
+    const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+    return quoted ? "'" + name.substr(1, name.size() - 2) + "'" : "UPPER('" + name + "')";
+}
+
+// Tells whether the entry's column is declared as text: COLUNAS_TEXTO is 1 for CHAR and VARCHAR
+// and 0 for any other type.
+std::string textColumnStatement(const CatalogueEntry& entry)
+{
+    // RDB$FIELD_TYPE is 14 for CHAR and 37 for VARCHAR. COUNT gives a row in any case, so a column
+    // that is not found counts as 0 and keeps its plain maximum.
+    return "SELECT COUNT(*) AS COLUNAS_TEXTO FROM RDB$RELATION_FIELDS R"
+           " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE"
+           " WHERE R.RDB$RELATION_NAME = " + storedName(entry.Tabela) +
+           " AND R.RDB$FIELD_NAME = " + storedName(columnPart(entry.TabelaCampo)) +
+           " AND F.RDB$FIELD_TYPE IN (14, 37)";
+}
+
+}  // namespace
 
 std::int64_t integerValue(const std::string& literal)
 {
@@ -156,8 +225,16 @@
     window_.setCaption(Label::lbProgresso, "Atualizando " + NomeGen);
     try {
         FDQuery1.SQL.Clear();
-        const std::string UltimoId =
-            readInteger(readingStatement({NomeGen, TabelaCampo, Tabela}), "ULTIMO_ID", "O maior valor de " + TabelaCampo);
+        const CatalogueEntry entry{NomeGen, TabelaCampo, Tabela};
+        const std::string maximumName = "O maior valor de " + TabelaCampo;
+        // Read first for text columns too: a maximum such as "abc" is refused here, while the
+        // numeric reading would pass over that row.
+        std::string UltimoId = readInteger(readingStatement(entry), "ULTIMO_ID", maximumName);
+        const std::string textColumns =
+            readInteger(textColumnStatement(entry), "COLUNAS_TEXTO", "O tipo de " + TabelaCampo);
+        // With "95" and "120" in a text column the first reading gives 95 and this one 120.
+        if (integerValue(textColumns) != 0)
+            UltimoId = readInteger(numericMaximumStatement(entry), "ULTIMO_ID", maximumName);
         bool set = policy_ != SetPolicy::never;
         std::string before;
         if (reporter_) {
@@ -192,7 +269,9 @@
 
 // Runs a one-row statement and returns its column, which must be an integer:
 // the value may become part of the setting statement's text. A CHAR column's
-// maximum arrives padded with blanks, which are no part of the number.
+// maximum arrives padded with blanks, which are no part of the number. Only the
+// value's form and range are checked here; that it is also the largest number of
+// a text column is up to the statement, see numericMaximumStatement.
 std::string ResyncForm::readInteger(const std::string& statement, const std::string& column, const std::string& what)
 {
     FDQuery1.Open(statement);
